The head of the change report gives only a total for removed accounts. Each removal's reason stands on its own line further down, so a vendor with hundreds of removals has to tally those lines by hand to learn whether blocking, a missing password or something else is behind most of them.

When the removed accounts of a run have different reasons, the report should say near its top, as one more "#" line, how many were removed for each reason. Those counts must match the removal lines below. Reports whose removals share one reason, or that have none, stay as they are.

writeReport starts the report with two lines that begin with "#". The first names the product, the run and the ledger it is compared with, and the second is "# " followed by summary(). After that, changeLines(-1, ...) writes the individual changes. The reason for a removal appears only there, as the text in parentheses at the end of each "removed: " line. Nothing in the head says how the removals divide among the reasons.

That matters because the reasons call for different responses. An account with "(not in this report)" is one that could have been kept but was dropped because keeping is off, which is a matter of a setting. An account without a known password cannot be helped by that setting at all. A vendor who sees a large removed total needs to know which of these he is dealing with, and at present he has to search the body of the report and count.

The information is already at hand. The removal loop in changeLines walks missing_, and every entry has its refusal. So I need no new data from the comparison, only a tally of the same entries before the body is written. The tally and the loop must agree on which missing accounts count as removed. Today that rule is the inline condition !keep_ || m.refusal != KeepRefusal::None. I move it into a small function, isRemoved, and use it in both places, because a second copy of the condition could drift away from the first and make the head contradict the body.

For the counting I add a small class, RemovalReasons, next to refusalText in the unnamed namespace. It holds one entry per KeepRefusal value in a std::array, which needs the <array> header. Each entry stores its refusal explicitly, and add() looks for the matching one. Indexing by the enum's numeric value would be shorter, but it would tie this file to how the enumerators are numbered. Five comparisons per removed account cost nothing next to writing a line for that account. The entries also fix the output order, with KeepRefusal::None last, since it means that no actual refusal applied.

The wording comes from refusalText, the same function that the removal lines use. Each part is a count followed by the reason in parentheses, so a reader can take "(not in this report)" from the head and find exactly that text in the lines below. The reason texts are phrases of different grammatical shapes, and the parentheses keep a count in front of any of them readable. I join the parts by concatenation rather than with arg(), because some reasons probably include a file name, and a percent sign in inserted text should not be taken as a placeholder.

Take a run with keep_ false and seven missing accounts, five with KeepRefusal::None and two with KeepRefusal::NoPassword. Today the report has its two "#" lines and then, among the changes, seven "removed: " lines, of which five end in "(not in this report)". With the change, a third head line reads "# removals by reason: 2 (no password known), 5 (not in this report)". The seven lines in the body are the same as before.

With keep_ true and the same seven accounts, isRemoved is false for the five without a refusal, so only the two without a password are tallied. That is a single reason, differ() returns false, and the report has the same two head lines as today. I leave the line out in this case because it would only repeat the removed total with one reason attached. Its absence is informative as well: whatever reason the first "removed: " line gives then holds for all of them. With no removals, every count is zero and the line is left out too.

I considered putting the breakdown into summary() itself, but that text probably also reaches the short notes shown for a run, and it would change there without being asked for. I also considered collecting the reasons inside the callback that writeReport passes to changeLines. That callback runs only while the body is being written, and LinesOut sends finished blocks to the device as it goes, so the head could no longer be filled in. A separate pass over missing_ before the body is simple and holds only five counters, however many accounts there are.

The line starts with "#" like the rest of the head, and it says "removals by reason" rather than "removed: ". Anyone who searches the report for "removed: " therefore still finds only the lines of single accounts. As far as I know the report is meant for the vendor to read, but it still has to be checked that no script relies on the head having exactly two lines.

A test should use missing accounts with at least two different refusals and check the third line in full, including the order of the reasons, with keep_ off. The same accounts with keep_ on should show that the keepable ones leave the tally. A third case with a single shared reason should pin down that the line is absent, and it is worth asserting that the counts add up to the number of "removed: " lines.

@@ -19,6 +19,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 
 namespace og {
 
@@ -81,6 +82,57 @@
     // but is listed as removed because keeping is off.
     return QStringLiteral("not in this report");
 }
+
+// Whether a missing account with this refusal is removed rather than carried over: without keep
+// all of them are, with it only the refused ones.
+bool isRemoved(KeepRefusal refusal, bool keep)
+{
+    return !keep || refusal != KeepRefusal::None;
+}
+
+// How many of the removed accounts have each reason, for the head of the report.
+class RemovalReasons {
+public:
+    void add(KeepRefusal refusal)
+    {
+        for (Reason& reason : reasons_) {
+            if (reason.refusal == refusal)
+                ++reason.accounts;
+        }
+    }
+    // True when the accounts added have more than one reason between them.
+    bool differ() const
+    {
+        return std::count_if(reasons_.begin(), reasons_.end(),
+                   [](const Reason& reason) { return reason.accounts > 0; }) > 1;
+    }
+    // For example "2 (no password known), 5 (not in this report)"; reasons without an account are
+    // left out.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reason& reason : reasons_) {
+            if (reason.accounts > 0)
+                parts.append(QString::number(reason.accounts) + QStringLiteral(" (") + refusalText(reason.refusal) +
+                    QStringLiteral(")"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reason {
+        KeepRefusal refusal;
+        qint64 accounts;
+    };
+    // in the order they are written
+    std::array<Reason, 5> reasons_ {{
+        {KeepRefusal::Blocked, 0},
+        {KeepRefusal::AddressChanged, 0},
+        {KeepRefusal::NoPassword, 0},
+        {KeepRefusal::Refused, 0},
+        {KeepRefusal::None, 0},
+    }};
+};
 
 } // namespace
 
@@ -305,7 +357,7 @@
     // report"; with it on, only the refused ones.
     kind([&] {
         for (const Missing& m : missing_) {
-            if (!keep_ || m.refusal != KeepRefusal::None)
+            if (isRemoved(m.refusal, keep_))
                 put("removed: ", ledger_->accounts()[size_t(m.ledger)].user,
                     QByteArray(" (" + refusalText(m.refusal).toUtf8() + ")"));
         }
@@ -370,7 +422,8 @@
 
 } // namespace
 
-// Unlike notes, every change line is written, with no limit per kind.
+// Unlike notes, every change line is written, with no limit per kind. When the removals have
+// different reasons, the head also counts them by reason.
 bool AccountChanges::writeReport(QIODevice& device, const QString& product, const QString& runStamp) const
 {
     LinesOut out(device);
@@ -378,6 +431,13 @@
                            .arg(productFileName({}, product, {}), runStamp,
                                ledger_->source().isEmpty() ? QStringLiteral("no earlier run") : ledger_->source()));
     out.lines().append(QStringLiteral("# ") + summary());
+    RemovalReasons reasons;
+    for (const Missing& m : missing_) {
+        if (isRemoved(m.refusal, keep_))
+            reasons.add(m.refusal);
+    }
+    if (reasons.differ())
+        out.lines().append(QStringLiteral("# removals by reason: ") + reasons.text());
     changeLines(-1, [&out](QByteArrayView what, QByteArrayView user, QByteArrayView why) {
         LineBlock& lines = out.lines();
         lines.beginLine();
